Supply boxes do not react to where they come down or where they are picked up. On a river, a box goes from falling to floating without a splash, and it is lifted off the water just as plainly. A box caught in mid-air keeps its parachute attached and goes on sinking with it after its content is given, although a box that lands lets the parachute go.

We want a splash when a box touches down on a river and when a floating box is picked up. A box caught in the air should release its parachute, as on landing. Road landings should stay as they are.

Today the parachute reference doubles as the falling state. While `parasuit` is set, `update()` subtracts `fall_speed * dt` from the height, and the landing code is what unparents the parachute and empties the reference. The pickup code calls `realize_content()` and sets `content_null`, and it does nothing about the parachute. The river has a similar gap: the landing code shows the `water` object when `minY()` is below -0.4, but no effect marks the moment.

An airborne pickup is a normal case, because the box is meant to be taken within `take_range` in the road plane whatever its height. Take a box at height 3 with its parachute attached, the hero underneath and a `dt` of 0.02. At present the content is given, `parasuit` stays set, and the next frame moves the box to 2.93, since `fall_speed` is 3.5. With the change, `parasuit` is emptied in the pickup frame, the box stays at 3, and the parachute keeps its world pose without a parent.

Stopping the fall at that moment is a side effect that I want. Once taken, the box flies into the hero, so a parent that keeps sinking under that motion only works against it. The one awkward case is a hero object that disappears right after an airborne pickup. The box then hangs where it was taken instead of sinking to the ground. It is already empty by then, and it probably still switches itself off once the camera has moved on, so I accept that.

For the release I reuse exactly what landing does: `set_parent(nullptr, true)` followed by clearing the reference. Both places go through one helper, `let_go`, so they cannot drift apart. The pool also offers `clear_parasuit`, but I take that to be the way to return a parachute to storage, which would make it vanish at once. An unparented parachute presumably finishes its own flight, as it has to do after every landing. That is worth confirming in its component.

For the splash I use `add_splash` of the pool, which already keeps a ring of reusable splashes. I do not play a sound next to it, because the spawner may already do so, and a second call here would then double it. That also needs a check. If the pool is missing, the helper does nothing, in line with how this class treats absent shared objects.

The position needs some care. At touchdown the box has just been clamped to its resting height, but a floating box bobs below that height, so using its own position at pickup would sink the splash by a varying amount. The helper therefore keeps x and z and always uses -0.5. Suppose a box on a river is at (40, -0.46, 1) and falls by 0.07 in a frame. It reaches -0.53 and is clamped to -0.5. Today only the `water` object appears; with the change there is also a splash at (40, -0.5, 1). If the box is later picked up while it floats at -0.8 with the same x and z, the second splash appears at the same point.

Touchdown currently recognises a river by comparing `minY()` with -0.4, which works only because the two resting heights are -0.5 and 0. Now that the splash depends on the same decision, I would rather ask the zone directly. The zone test moves out of `minY()` into `on_river()`, and `minY()` returns -0.5 or 0 from it as before. Without a level object the answer is still no river, so such a box rests at 0 and makes no splash.

The explicit test of `water` at touchdown can go, because `set_on` already ignores an empty reference. This means that a box without a floating object still splashes when it lands on a river. At pickup the condition is whether `water` is shown, so such a box makes no splash when it is taken. I test the parachute first and the water second, so one pickup triggers either the release or the splash, not both.

A box that lands on a river in the very frame the hero comes into range gets both a landing splash and a pickup splash at the same point. That frame is rare and the result looks like one larger splash, so I add no bookkeeping for it, although a local flag in `update()` would be enough. A road landing still sets the root to (270, 0, 0) and releases the parachute, and it requests no splash.

A test should catch a box in the air and check that its `parasuit` is empty, that the parachute has no parent and that the box no longer sinks. It should also land a box on a river and check for a splash at height -0.5, then pick it up while it floats and check for a second one. A road landing should leave the splash ring untouched, and a scene without a pool should get through these steps without a crash.

@@ -3,7 +3,9 @@
  * parachute, lands on road or water, and gives its content when the hero comes close. The stage is
  * held in active, in whether parasuit is set, in whether the water object is shown, and in
  * content_null with take. realize_content() runs once, on contact, and the box then shrinks
- * towards the hero and switches itself off. Shared game objects are looked up each frame, and a
+ * towards the hero and switches itself off. It reacts to its surroundings on the way: the
+ * parachute is let go on landing or on contact in the air, and the river splashes when the box
+ * comes down on it or is lifted off it. Shared game objects are looked up each frame, and a
  * missing one skips its part.
  */
 #include "game/combat/air_box_2.h"
@@ -32,6 +34,28 @@
 
 void set_on(const eng::ref<eng::object>& r, bool on) {
   if (eng::object* o = r.try_get()) o->set_active(on);
+}
+
+// The height at which a box lands on a river, also used for its splashes.
+constexpr float river_y = -0.5f;
+
+// False when there is no level object.
+bool on_river() {
+  const levels* lv = S::LVLS.try_get();
+  return lv && lv->cur_zone_type == levels::zones_types::river;
+}
+
+// Frees the parachute where it hangs, keeping its world pose, and empties the box's reference to
+// it, which also ends the fall.
+void let_go(eng::ref<eng::object>& chute) {
+  if (eng::object* o = chute.try_get()) o->transform.set_parent(nullptr, true);
+  chute = nullptr;
+}
+
+// Only x and z of the point count: a floating box bobs below the height it landed at, and its
+// splash should not sink with it.
+void splash_at(pool* p, eng::vec3 at) {
+  if (p) p->add_splash(eng::vec3(at.x, river_y, at.z));
 }
 
 bool shown(const eng::ref<eng::object>& r) {
@@ -66,8 +90,7 @@
 
 // The resting height: half a unit lower on a river, and road level when there is no level object.
 float air_box_2::minY() const {
-  const levels* lv = S::LVLS.try_get();
-  return lv && lv->cur_zone_type == levels::zones_types::river ? -0.5f : 0.0f;
+  return on_river() ? river_y : 0.0f;
 }
 
 void air_box_2::start() {
@@ -93,8 +116,9 @@
 
   if (active) {
     // The parachute doubles as the falling state: the box sinks, sways and spins only while
-    // parasuit is set, and clearing it on landing ends this branch.
-    if (eng::object* chute = parasuit.try_get()) {
+    // parasuit is set, and letting it go, on landing or when the box is taken in the air, ends
+    // this branch.
+    if (parasuit.try_get()) {
       eng::vec3 pos = tr.position();
       pos.y -= fall_speed * dt;
       if (eng::object* r = root.try_get())
@@ -106,12 +130,13 @@
         // Clamped because a frame's step can overshoot: from 0.05 with a fall of 0.1, y would end
         // at -0.05 on the road.
         pos.y = minY();
-        chute->transform.set_parent(nullptr, true);
-        parasuit = nullptr;
+        let_go(parasuit);
         if (eng::object* r = root.try_get()) r->transform.set_local_euler_angles(eng::vec3(270, 0, 0));
-        // minY() returns -0.5 or 0, so this threshold picks out the river. Showing the water
-        // object also starts the floating branch below.
-        if (water && minY() < -0.4f) set_on(water, true);
+        if (on_river()) {
+          // Showing the water object also starts the floating branch below.
+          set_on(water, true);
+          splash_at(p, pos);
+        }
       }
       tr.set_position(pos);
     }
@@ -162,6 +187,12 @@
       // Stops the content from being given again next frame and lets the take animation below
       // begin in this one.
       content_null = true;
+      // In the air the parachute stays behind and the box stops sinking, so that only the pull
+      // towards the hero moves it from here on. A floating box splashes as it leaves the water.
+      if (parasuit.try_get())
+        let_go(parasuit);
+      else if (shown(water))
+        splash_at(p, b);
     }
   }
 
